The file tests never check what CreateFolder does to the mode of a folder that already exists. Its contract says such a folder keeps its mode unless enforcement is requested. Cover both outcomes, so that a regression cannot silently change permissions or leave them too open.

CreateFolder takes a mode and an enforceMode argument that defaults to false. Its declaration in File.h promises that an existing folder keeps its mode unless enforceMode is set, in which case the folder is changed to the requested mode. The neighbouring folder test ends by expecting 0700, but probably for a folder the call has just created, so it cannot tell the two behaviours apart. An implementation that always changes the mode, or one that ignores enforceMode for existing folders, could go unnoticed.

I want a separate test that starts from a folder it makes itself, without CreateFolder. Creation through the standard library is subject to the umask, so I set the starting mode with chmod, which gives exactly 0750 on any machine. That value differs from the requested 0700, so a kept mode and a changed mode cannot be confused. The test reads the mode twice, so a small fixture helper beside Entries is clearer than repeating the stat call. It returns 0 when stat fails, which matches neither expected value, so a vanished folder still fails the test.

With "shared" at 0750, a call to CreateFolder with 0700 and the default argument has to leave 0750. A second call with 0700 and enforceMode set to true has to give 0700. If the implementation always applied the mode, the first expectation would see 0700 and fail. If it ignored the flag, the second would see 0750 and fail. At present neither mistake is caught by the 0700 expectation next to it, assuming that folder is indeed new.

The declaration does not spell out what CreateFolder returns for a folder that already exists, so the test judges the calls by the mode bits alone and does not pin the return value. I also leave aside the modes of existing parent folders, because the contract only speaks of the folder itself there. The order of the two calls matters: the unenforced call must come first, while the folder still has its differing mode.

@@ -36,6 +36,11 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    }
+    // Permission bits of an entry, or 0 when it cannot be examined.
+    unsigned Mode(const char* name) const {
+        struct stat info {};
+        return ::stat(Path(name).c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
     }
     std::filesystem::path folder;
 };
@@ -104,4 +109,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(FileTest, ExistingFolderKeepsModeUnlessEnforced) {
+    std::filesystem::create_directory(folder / "shared");
+    // Unlike creation, chmod ignores the umask, so the starting mode is exact.
+    ASSERT_EQ(::chmod(Path("shared").c_str(), 0750), 0);
+
+    // By default the requested mode is only for folders that the call creates.
+    Engine::File::CreateFolder(Path("shared"), 0700);
+    EXPECT_EQ(Mode("shared"), 0750u);
+
+    // With enforcement the existing folder takes the requested mode.
+    Engine::File::CreateFolder(Path("shared"), 0700, true);
+    EXPECT_EQ(Mode("shared"), 0700u);
+}
+
 }  // namespace
